The announcement list and its 1-based position are open fields of the module state, and each function that touches them handles the numbering itself. The test for a valid entry number is written out four times, and the rules for stopping at either end sit in the middle of the sound and speech code. One slip there speaks the wrong stop or reads outside the list. Please rework this so that the numbering, the bounds and the position rules are kept in one place. What the operator hears, what callers get back and the dump must stay as they are.

The module keeps `TapeList` as a plain vector and `TapePos` as a plain `int`, side by side in `Module`. Entry numbers are 1-based, as the comment on `TapeList` says: entry n is `TapeList[n - 1]`. Nothing enforces that convention. Every function that needs an entry has to remember both the subtraction and the range test that makes it safe.

That range test, `n < 1 || n > count()`, appears in `SpeakTape`, `GetTapeStepFlag`, `GetTapeSndFlag` and `GetTapeText`, each time followed by its own `TapeList[n - 1]`. The four copies agree today, so I am not chasing a wrong result. The weakness is that a fifth reader, or a careless change to one of the four, can get it wrong without anything else noticing.

The position has the same problem on the writing side. `UseTape` resets it, `TapeNext` and `TapeBack` step it and clamp it, and `FollowBoardRow` assigns it from `tapePosForSteps`. The clamping is the subtle part, because the two ends behave differently, and today those rules are interleaved with fetching the sounds and choosing a channel.

I want one small file-local class that owns the entries and the position together, which I call `TapeReel`. It has `entry(n)`, which returns a pointer or `nullptr`, `current()` for the entry at the position, `load()` to put in a list, `forward()` and `back()` for the operator's moves, and `follow()` for the board. The vector and the integer become private, so the `n - 1` subtraction exists once, inside `entry()`.

A smaller step would be a free helper that only does the range check. It would remove the four copies, but the position would still be writable from anywhere, and the end rules would stay inside the playing code. Since the list and the position must change together when a list is replaced, it makes more sense to let one type hold both.

I also considered merging `TapeNext` and `TapeBack` into one function with a direction argument. They differ in the channel, `"S3"` against `"S2"`, and in whether `sounds.always` counts, so the merged function would mostly consist of branches on the direction. Once the movement is out of them, each is a few lines long and reads well, so I keep two functions and share only the parts that really are equal.

Two such parts are left. Both functions ask the host for its sounds and fall back to a default `TapeSounds` without a host, and that moves to `currentSounds()`. Both also look up the mark of the entry at the position, so `soundByFlag` becomes `markedSound`, which takes the mark from `current()` itself. Marks 1 to 3 still pick `byFlag[0]` to `byFlag[2]`, and any other mark still gives an empty string.

The forward end works like this. With three entries and the position at 3, `TapeNext` now raises `TapePos` to 4, finds it greater than 3, puts it back to 3 and returns without a sound. Under the new code `forward()` raises `pos_` to 4, fails the `<= count()` test, sets `pos_` to 3 and returns false, and `TapeNext` returns at once. From position 1 both versions arrive at 2 and go on to announce entry 2.

The backward end is less obvious, and I must not tidy it by accident. On a fresh list the position is 0, so `TapeBack` takes it to -1 and then sets it to 1, with nothing spoken. This happens on an empty list too, which leaves the position at 1 while the count is 0. `back()` keeps exactly that, and because `entry(1)` on an empty list is `nullptr`, the state is harmless. A following `TapeNext` brings the position back to 0, as it does now.

That odd state is also a reason not to clamp `back()` to the count. Autoplay compares `GetTapePos()` with `GetTapeCount()` to decide whether the next button can be pressed, so a changed position at the edges could alter what a scripted run does. This work is about where the rules are kept, and the values they give stay the same.

`announce` deserves care because of the synchronous sound. It reads the position after `PlaySnd` has returned, not before. I keep that order by passing `m().reel.pos()` at the same point, so if the list is replaced while the sound plays, the position read afterwards is still the new one. Passing an entry pointer into `announce` would look neater, but it could then outlive the list it points into. For the same reason the comment on `entry()` says how long the pointer is valid.

In `SpeakTape` the pointer is used right away: the function looks up the entry, returns when there is no engine or no entry, stops the current speech and speaks the text. An invalid number such as 0 therefore still leaves the current speech going, because the return comes before `stop()`. In `UseTape`, a skipped list still returns before anything is touched. A failed read loads an empty list and disables the frame, and a good read loads the entries and enables the buttons under the same condition as before.

The dump section needs its keys and values unchanged, since scripted tests probably compare them. `Module::json()` still writes `SpeechOk`, `TapeCount`, `TapePos` and `entries`, and each entry still carries `Text`, `StepFlag` and `SoundFlag`. Only the building of the entries array moves into the class, because the vector is private there. `Module::count()` then has no purpose of its own, and its callers ask the reel instead.

A test should pin the edges through the public functions, using an engine put in with `setEngineFactory`. With a three-entry list, four calls of `TapeNext` should leave `GetTapePos()` at 3 with three texts spoken, and `TapeBack` on a fresh list should give 1 with nothing spoken. After a failed list, `TapeBack` should give 1 while `GetTapeText(1)` is empty, and `TapeNext` should then give 0. Entry numbers 0 and 4 on the three-entry list should give zero flags and an empty text. These checks hold under the present code as well, which makes them a fair guard for the rework.

@@ -33,12 +33,59 @@
 
 namespace {
 
+// The entries and the position on them. Entries are numbered from 1; the numbering, its bounds and
+// the rules for moving are kept here and nowhere else.
+class TapeReel {
+public:
+    int count() const { return static_cast<int>(list_.size()); }
+    int pos() const { return pos_; }
+
+    // Entry n, or nullptr when there is no such entry. Valid until the next load().
+    const TapeEntry *entry(int n) const { return n < 1 || n > count() ? nullptr : &list_[n - 1]; }
+    // The entry at the position; nullptr before the first move.
+    const TapeEntry *current() const { return entry(pos_); }
+
+    // Puts in another list, with the position before its first entry.
+    void load(std::vector<TapeEntry> list) {
+        list_ = std::move(list);
+        pos_ = 0;
+    }
+
+    // One entry on. False past the end, where the position stays at count: with 3 entries, 3 goes
+    // to 4 and back to 3, while an empty list stays at 0.
+    bool forward() {
+        if (++pos_ <= count()) return true;
+        pos_ = count();
+        return false;
+    }
+
+    // One entry back. False from 1, or from 0 on a fresh list; both end at 1, even on an empty list.
+    bool back() {
+        if (--pos_ >= 1) return true;
+        pos_ = 1;
+        return false;
+    }
+
+    // To where `steps` rows from the route's first row bring the board.
+    void follow(int steps) { pos_ = tapePosForSteps(list_, steps); }
+
+    QJsonArray json() const {
+        QJsonArray entries;
+        for (const TapeEntry &e : list_)
+            entries.append(QJsonObject{{"Text", e.Text}, {"StepFlag", e.StepFlag}, {"SoundFlag", e.SoundFlag}});
+        return entries;
+    }
+
+private:
+    std::vector<TapeEntry> list_;
+    int pos_ = 0;
+};
+
 struct Module {
     bool SpeechOk = false;
     std::unique_ptr<SpeechEngine> Speech;
-    std::vector<TapeEntry> TapeList;  // entry n is TapeList[n - 1]
-    // 0 until the first move, and again after each new or failed list.
-    int TapePos = 0;
+    // Its position is 0 until the first move, and again after each new or failed list.
+    TapeReel reel;
     bool followBoard = false;
     TapeHost *host = nullptr;
     QString settingsPath;
@@ -48,12 +95,11 @@
 
     Module() { dump::registerSection(QStringLiteral("tape"), [this] { return json(); }); }
 
-    int count() const { return static_cast<int>(TapeList.size()); }
     QJsonObject json() const {
-        QJsonArray entries;
-        for (const TapeEntry &e : TapeList)
-            entries.append(QJsonObject{{"Text", e.Text}, {"StepFlag", e.StepFlag}, {"SoundFlag", e.SoundFlag}});
-        return {{"SpeechOk", SpeechOk}, {"TapeCount", count()}, {"TapePos", TapePos}, {"entries", entries}};
+        return {{"SpeechOk", SpeechOk},
+                {"TapeCount", reel.count()},
+                {"TapePos", reel.pos()},
+                {"entries", reel.json()}};
     }
 };
 
@@ -65,17 +111,25 @@
 // On that platform InitTape makes no engine and ReadTape skips the list.
 bool isVista() { return GetOsInfo() == QLatin1String("Windows Vista"); }
 
-// The sound before an announcement by the entry's sound mark.
-QString soundByFlag(const TapeSounds &sounds, int flag) {
+// The host's sounds at this moment. Without a host the defaults set always with an empty file.
+TapeSounds currentSounds() {
+    const TapeHost *host = m().host;
+    return host ? host->tapeSounds() : TapeSounds{};
+}
+
+// The sound before an announcement by the current entry's sound mark.
+QString markedSound(const TapeSounds &sounds) {
+    const TapeEntry *entry = m().reel.current();
+    const int flag = entry ? entry->SoundFlag : 0;
     // Marks 1..3 pick byFlag[0..2]; 0 or any other mark gives no sound.
     return flag >= 1 && flag <= 3 ? sounds.byFlag[flag - 1] : QString();
 }
 
 // An empty sound goes straight to speech; with sync the sound plays to its end before the current
-// entry is spoken.
+// entry is spoken. The position is read after the sound, not before it.
 void announce(const QString &sound, const char *channel, bool sync) {
     if (!sound.isEmpty()) PlaySnd(sound, QLatin1String(channel), sync ? 1 : 0, 0);
-    SpeakTape(m().TapePos);
+    SpeakTape(m().reel.pos());
 }
 
 }  // namespace
@@ -106,48 +160,38 @@
 void UseTape(ReadList list) {
     if (list.skipped) return;
     Module &s = m();
-    s.TapePos = 0;
     if (!list.entries) {
-        s.TapeList.clear();  // the old list is not used again
+        s.reel.load({});  // the old list is not used again
         if (s.host) s.host->setTapeFrameEnabled(false);
         return;
     }
-    s.TapeList = std::move(*list.entries);
+    s.reel.load(std::move(*list.entries));
     if (s.SpeechOk && s.host) s.host->enableTapeButtons();
 }
 
 void TapeNext() {
-    Module &s = m();
-    // Past the end nothing plays and the position stays at count: with 3 entries, 3 goes to 4 and
-    // back to 3, while an empty list stays at 0.
-    if (++s.TapePos > s.count()) {
-        s.TapePos = s.count();
-        return;
-    }
-    const TapeSounds sounds = s.host ? s.host->tapeSounds() : TapeSounds{};
-    // Without a host the defaults set always with an empty file, so only the speech follows.
-    announce(sounds.always ? sounds.always_file : soundByFlag(sounds, GetTapeSndFlag(s.TapePos)), "S3", sounds.sync);
+    // Past the end nothing is played or spoken.
+    if (!m().reel.forward()) return;
+    const TapeSounds sounds = currentSounds();
+    announce(sounds.always ? sounds.always_file : markedSound(sounds), "S3", sounds.sync);
 }
 
 void TapeBack() {
-    Module &s = m();
-    // Going back from 1, or from 0 on a fresh list, ends at 1 with nothing played or spoken.
-    if (--s.TapePos < 1) {
-        s.TapePos = 1;
-        return;
-    }
-    const TapeSounds sounds = s.host ? s.host->tapeSounds() : TapeSounds{};
+    // Before the first entry nothing is played or spoken.
+    if (!m().reel.back()) return;
+    const TapeSounds sounds = currentSounds();
     // Going back always uses the entry's own mark, whatever TapeAlways says.
-    announce(soundByFlag(sounds, GetTapeSndFlag(s.TapePos)), "S2", sounds.sync);
+    announce(markedSound(sounds), "S2", sounds.sync);
 }
 
 void SpeakTape(int n) {
     Module &s = m();
+    const TapeEntry *entry = s.reel.entry(n);
     // Out-of-range n or no engine leaves the current speech going.
-    if (!s.Speech || n < 1 || n > s.count()) return;
+    if (!s.Speech || !entry) return;
     // Stopping first cuts off the previous entry before the new one starts.
     s.Speech->stop();
-    s.Speech->speak(s.TapeList[n - 1].Text);
+    s.Speech->speak(entry->Text);
     if (s.Speech->idle()) s.Speech->stop();
 }
 
@@ -172,22 +216,31 @@
     if (dialog.exec() == QDialog::Accepted && !s.settingsPath.isEmpty()) dialog.settings().save(s.settingsPath);
 }
 
-int GetTapePos() { return m().TapePos; }
-
-int GetTapeStepFlag(int n) { return n < 1 || n > m().count() ? 0 : m().TapeList[n - 1].StepFlag; }
-
-int GetTapeSndFlag(int n) { return n < 1 || n > m().count() ? 0 : m().TapeList[n - 1].SoundFlag; }
-
-int GetTapeCount() { return m().count(); }
+int GetTapePos() { return m().reel.pos(); }
+
+int GetTapeStepFlag(int n) {
+    const TapeEntry *entry = m().reel.entry(n);
+    return entry ? entry->StepFlag : 0;
+}
+
+int GetTapeSndFlag(int n) {
+    const TapeEntry *entry = m().reel.entry(n);
+    return entry ? entry->SoundFlag : 0;
+}
+
+int GetTapeCount() { return m().reel.count(); }
 
 void setFollowBoard(bool on) { m().followBoard = on; }
 bool FollowBoard() { return m().followBoard; }
 void FollowBoardRow(int steps) {
     // Only the position moves; nothing is played or spoken.
-    if (m().followBoard) m().TapePos = tapePosForSteps(m().TapeList, steps);
-}
-
-QString GetTapeText(int n) { return n < 1 || n > m().count() ? QString() : m().TapeList[n - 1].Text; }
+    if (m().followBoard) m().reel.follow(steps);
+}
+
+QString GetTapeText(int n) {
+    const TapeEntry *entry = m().reel.entry(n);
+    return entry ? entry->Text : QString();
+}
 
 // SpeechOk keeps its value; later speech calls find no engine and do nothing.
 void ReleaseTape() { m().Speech.reset(); }
